Inside a list, a string value may be left out: in "(A=,B=1)" the string A is imported as empty and reading goes on at the comma. A name or text value written the same way makes the import fail, although all three kinds have an obvious empty value. Import should treat the three alike when nothing but blanks stands before the comma or closing parenthesis: an empty string, the name None or an empty text, with the delimiter left for the caller. Hand-written property text should not be refused because of the kind of one field.

The three importers disagree about a value that is left out of a list. FStrProperty::ImportText_Internal skips whitespace, looks for a comma or closing parenthesis, and if it finds one it empties the string and returns the position of that delimiter. The name and text importers have no such test in their delimited branches. They hand the position straight to ReadToken and return nullptr when it does.

The cause is the contract of ReadToken. It returns null when there is nothing to read, and a comma or closing parenthesis ends a bare token before it has a single character. The comment in the string importer says exactly this about "(A=,B=1)". So the knowledge that an empty bare value is legal exists, but it sits in one importer, and the other two treat the same input as malformed.

Take a name with PPF_Delimited and the buffer ",B=1)". Today End becomes null, the importer returns nullptr and the name keeps its old value. PropertyBase.cpp passes the result of ImportText_Internal on as it is, so the failure reaches whoever asked for the import. A structure importer probably gives up on the whole list at that point, which means one omitted name costs the other fields too. With the new code, Token is empty, End points at the comma, and the name becomes None.

The text case is similar. With the buffer " )" and PPF_Delimited, Start is already past the blank and stands at the parenthesis, ReadToken finds nothing, and the import fails. Afterwards the value is FText::FromString of an empty string, and the returned position is that of the parenthesis. A string given either buffer behaves as it does now: it ends up empty, and the position is the delimiter.

I could copy the delimiter test into the other two importers. It is short, but then the rule would stand in three places, and the present disagreement shows how easily one of them gets missed. I prefer a single helper, ReadListValue, that does the whitespace skip and the test and otherwise defers to ReadToken. All three importers call it in their delimited branch, so they cannot drift apart on this point again.

Making ReadToken itself accept an empty run would be the other obvious route, but I do not want that. It is shared by the property code, and other importers probably rely on null to reject a missing number or a missing enumeration entry. Those kinds have no natural empty value, whereas strings, names and texts do. Keeping the rule next to the three classes that want it limits the effect to them.

The helper reports an empty value as success with an empty Token, so each importer can go on through its normal path. For names this needs no new branch, because the final assignment already maps an empty Token to FName(). For strings, moving an empty Token into Value has the same visible result as the Reset that is there now. For texts, FromString receives the empty string. The value is still stored only after the null check, so a failed read leaves the old value alone, as the comment at the top promises.

The returned position matters as much as the value. It has to be the delimiter itself and not the character after it, since the code that walks the list needs to see the comma or parenthesis to decide whether another item follows. It also has to be the position after any blanks, which is what the string importer returns today. The helper therefore returns Start in that case, not the Buffer it was given.

The name importer gives Buffer to ReadToken directly, while the string and text importers pass a position behind the blanks. Going through the helper means blanks before a listed name are skipped first. ReadToken probably skips them itself, in which case nothing differs for a name that is present. If it does not, a name after a blank becomes readable where it was refused, which is in line with the other two kinds. I still want to check that detail in ReadToken.

I keep the rule narrow. Only a comma or a closing parenthesis counts as a left-out value. If the text simply ends, the list is unfinished, and ReadToken still decides; by its contract that is null. The same goes for a stray equals sign or opening parenthesis. The undelimited branches do not change either: there is no delimiter to stop at, and a comma there may well be part of the value. Export is not involved, so the calls in ParameterText.cpp produce the same text as before.

One consequence goes beyond structures. An array of names or texts probably reads its items with the same flag, so something like "(a,,b)" would then yield an empty item in the middle instead of failing. Strings would already behave that way, and I think the three should match here as well. It is worth confirming how ReadListItems treats a position directly before a comma or the closing parenthesis, so that the expected item count in a test is right.

Tests should import each of the three kinds with PPF_Delimited from ",B=1)" and from " )", starting from a value that is not empty. They should check both the stored value and that the returned pointer stands on the delimiter. A second group should pin down what stays refused, namely an empty buffer and one that starts with an equals sign, with the old value intact. A structure holding a name and a number, imported from "(Name=,Count=1)", would show that the field after the omitted one is reached. The comment at the top of the file should also state the rule, since it describes what the importers return.

@@ -3,6 +3,8 @@
  * text values. PPF_Delimited tells the importers whether the value stands among others in a list,
  * and so ends at a delimiter, or normally takes up the whole buffer. They return the position
  * after what they read, or null on failure, and store the value only once the read has succeeded.
+ * In a list the value may be left out, as A is in "(A=,B=1)". A string or text is then empty and a
+ * name is None, and the position returned is that of the delimiter.
  * Token and quoting rules come from the PropertyText helpers, so export and import have to keep to
  * the same ones.
  */
@@ -15,6 +17,24 @@
 IMPLEMENT_FIELD(FNameProperty)
 IMPLEMENT_FIELD(FTextProperty)
 
+namespace
+{
+	// Reads one delimited string, name or text value, quoted or bare. An empty bare value is legal
+	// for these kinds: in "(A=,B=1)" the buffer stands at the comma, where ReadToken would return
+	// null. OutToken is then empty and the delimiter is left for the caller. The end of the text is
+	// no delimiter, so a list that breaks off there is still refused by ReadToken.
+	const TCHAR* ReadListValue(const TCHAR* Buffer, FString& OutToken)
+	{
+		const TCHAR* Start = SkipWhitespace(Buffer);
+		if (*Start == TEXT(',') || *Start == TEXT(')'))
+		{
+			OutToken.Reset();
+			return Start;
+		}
+		return ReadToken(Start, OutToken);
+	}
+}
+
 void FStrProperty::ExportTextItem_Direct(FString& ValueStr, const void* PropertyValue, const void* DefaultValue, UObject* Parent, int32 PortFlags, UObject* ExportRootScope) const
 {
 	const FString& Value = *static_cast<const FString*>(PropertyValue);
@@ -38,15 +58,7 @@
 		return Buffer + Value.Len();
 	}
 	FString Token;
-	const TCHAR* Start = SkipWhitespace(Buffer);
-	// An empty bare value is legal here: in "(A=,B=1)" the buffer stands at the comma, where
-	// ReadToken would return null. The string is emptied and the delimiter is left for the caller.
-	if (*Start == TEXT(',') || *Start == TEXT(')'))
-	{
-		Value.Reset();
-		return Start;
-	}
-	const TCHAR* End = ReadToken(Start, Token);
+	const TCHAR* End = ReadListValue(Buffer, Token);
 	if (!End)
 	{
 		return nullptr;
@@ -100,12 +112,13 @@
 	}
 	else
 	{
-		End = ReadToken(Buffer, Token);
+		End = ReadListValue(Buffer, Token);
 		if (!End)
 		{
 			return nullptr;
 		}
 	}
+	// An empty token, whether quoted, blank or left out of a list, means None just as the word does.
 	Value = Token.IsEmpty() || Token.Equals(TEXT("None"), ESearchCase::IgnoreCase) ? FName() : FName(*Token);
 	return End;
 }
@@ -222,8 +235,9 @@
 		Value = FText::FromString(FString(Buffer));
 		return Buffer + FCString::Strlen(Buffer);
 	}
+	// A value left out of the list gives an empty token here, and so an empty text.
 	FString Token;
-	const TCHAR* End = ReadToken(Start, Token);
+	const TCHAR* End = ReadListValue(Start, Token);
 	if (!End)
 	{
 		return nullptr;
